Several of the MDI child tests can judge a child in a state other than the one that the case names. When the MDI mode does not take hold, the failure is recorded but the test carries on in the wrong mode. The maximized case can hand its state to the tab group case, whose result then proves nothing about tab groups. The region test does not notice when its region was not set. Make a failed mode switch or region setup end the test, keep the maximized state inside its own case, and leave the frame's full-screen state off however that test ends.

SetMode is a void helper that switches the tabs and the tab groups on or off and finishes with an ASSERT_EQ on GetMDIClientMode. In GoogleTest a fatal assertion returns only from the function that contains it. When that ASSERT_EQ fails inside SetMode, control goes back to the test body, and the test goes on as if the mode had been reached.

That matters because the callers use the mode as a precondition. Take SetMode(2) with GetMDIClientMode still answering FALSE. The assertion compares false with true and records a failure. Under the present lines the loop then opens a child in plain MDI and counts its paints against the tab group's expectation of 0. The reader gets a second failure that blames the painting, although the painting was never tried under tab groups. With the new lines the test stops at the mode switch, and the failure names mode 2.

The usual tool for this is ASSERT_NO_FATAL_FAILURE around the call, since the test bodies return void and can therefore be left early. I considered having SetMode return a bool, but every caller would then need its own assertion on it, and the detail of the ASSERT_EQ would be one step further away. Keeping the assertion in the helper and wrapping the calls is smaller. The comment above SetMode should say that it has to be called this way, because a bare call compiles just as well and brings the problem back without any sign.

The second weakness is in the test of the look's caption and borders. Its first child stays open while the cases open and destroy others. The maximized case calls MDIMaximize on its child and then destroys it while it is still maximized. An MDI client passes the maximized state on to the child that it activates next, so the first child is probably maximized when the tab group case begins, and the child opened there may well be maximized too.

The tab group case expects 0 paints, and the maximized case also expects 0. So with the present lines the tab group case can get its 0 from an inherited maximized state, and it would still pass if the look wrongly painted a tab group's child of ordinary size. With the new lines the maximized child is restored through ShowWindow(SW_RESTORE) before MDIDestroy, so there is no maximized state to pass on. The 0 in the tab group case then no longer rests on what the case before it left behind.

I could run the maximized case last instead, which would need no restore. That only hides the dependence in the order of the table, and the next row that someone appends would inherit it again. I prefer to undo the state where it is made. The case should also pin both ends: the other child really is zoomed before its paints are counted, and the first child is not zoomed after the other one is gone. I don't check IsZoomed in the tab group case itself, because how the library sizes children under groups is its own affair and still has to be checked before a test relies on it.

The region test has the same kind of unchecked precondition. It calls SetWindowRgn with a 100 by 100 region and ignores the result, then switches to tab groups and expects the frame change to clear m_bWindowRegionSet. The HRGN created after that is probably used to confirm that the window has no region left. If SetWindowRgn returned 0, there would be no region of ours to take away, and such a check could pass for nothing. SetWindowRgn returns nonzero on success, so asserting on that closes the gap without assuming anything about the library.

Stopping early has one consequence, in the full-screen test. It sets m_bFullScreen to TRUE by hand at the start and back to FALSE in its last statement. Once a failed SetMode returns from the body, that last statement is skipped, and the fixture would take down a frame that claims to be in full screen without ever having entered it. What the frame does with that flag on destruction I would have to check, but a test should not depend on it.

A small scoped object is the natural answer here. Its constructor sets the flag and the rectangle, and its destructor clears the flag on every way out of the body, which is still before the fixture's TearDown. The rectangle stays (-4, -30, 1030, 776), so its size is 1034 by 806, the same CSize that the loop compares with ptMaxSize and ptMaxTrackSize. On the normal path the flag is set before the first mode switch and cleared after the loop, as it is today.

The expected values of the existing checks stay as they are. What is new is that the preconditions are checked too: the mode, the region, the maximized state and its removal. I can't provoke a failing mode switch from these tests, so what they pin down is the state that each case starts from, not the early exit itself.

@@ -79,13 +79,16 @@
     return child;
   }
   // 0 plain MDI, 1 MDI tabs, 2 tab groups; each mode switches the other off.
+  // A mode that does not take hold is a fatal failure, which by itself ends
+  // only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on in the wrong mode.
   void SetMode(int mode) {
     CDovoMainClientAreaWnd& area = m_mdiFrame->m_wndClientArea;
     if (mode != 1) area.EnableMDITabs(FALSE, CDovoMDITabOptions());
     if (mode != 2) area.EnableMDITabbedGroups(FALSE, CDovoMDITabOptions());
     if (mode == 1) area.EnableMDITabs(TRUE, CDovoMDITabOptions());
     if (mode == 2) area.EnableMDITabbedGroups(TRUE, CDovoMDITabOptions());
-    ASSERT_EQ(m_mdiFrame->GetMDIClientMode(nullptr) != FALSE, mode != 0);
+    ASSERT_EQ(m_mdiFrame->GetMDIClientMode(nullptr) != FALSE, mode != 0) << "mode " << mode;
   }
   static CPoint ScreenCentre(CWnd& child, const CDovoFrameCaptionButton& button) {
     CRect window;
@@ -128,13 +131,23 @@
       {"a maximized child", 0, true, 0},
       {"a tab group's child", 2, false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetMode(c.mode);
+  // The first child stays open through the cases. The system maximizes the
+  // next child when a maximized one goes, so the maximized one is restored
+  // before it is destroyed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
     CDovoMDIChildWnd* other = Open();
-    if (c.maximized) other->MDIMaximize();
+    if (c.maximized) {
+      other->MDIMaximize();
+      ASSERT_TRUE(other->IsZoomed());
+    }
     EXPECT_EQ(NcPaintsOf(*other), c.paints);
+    if (c.maximized) other->ShowWindow(SW_RESTORE);
     other->MDIDestroy();
+    if (c.maximized) {
+      EXPECT_FALSE(child->IsZoomed()) << "the next case must not start maximized";
+    }
   }
 }
 
@@ -215,7 +228,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
     CDovoMDIChildWnd* child = Open();
     auto* view = new LookChangeView;  // deletes itself with its window
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 50), child, AFX_IDW_PANE_FIRST));
@@ -235,8 +248,8 @@
   m_look->m_setWindowRegion = TRUE;
   CDovoMDIChildWnd* child = Open();
   ASSERT_TRUE(child->m_Impl.m_bWindowRegionSet);
-  child->SetWindowRgn(::CreateRectRgn(0, 0, 100, 100), FALSE);
-  SetMode(2);
+  ASSERT_NE(child->SetWindowRgn(::CreateRectRgn(0, 0, 100, 100), FALSE), 0) << "a region to take away";
+  ASSERT_NO_FATAL_FAILURE(SetMode(2));
   child->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
   EXPECT_FALSE(child->m_Impl.m_bWindowRegionSet);
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -333,12 +346,26 @@
   EXPECT_EQ(m_look->count("OnSetWindowRegion"), 1) << "the MDI frame's alone";
 }
 
+// Marks a frame as being in full screen while it lives. The mark goes
+// however the test ends, so that the frame is not taken down with it.
+class FullScreenMark {
+ public:
+  FullScreenMark(CDovoFullScreenImpl& fullScreen, const CRect& rect) : m_fullScreen(fullScreen) {
+    m_fullScreen.m_bFullScreen = TRUE;
+    m_fullScreen.m_rectFullScreen.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~FullScreenMark() { m_fullScreen.m_bFullScreen = FALSE; }
+  FullScreenMark(const FullScreenMark&) = delete;
+  FullScreenMark& operator=(const FullScreenMark&) = delete;
+
+ private:
+  CDovoFullScreenImpl& m_fullScreen;
+};
+
 // In the frame's full screen an ordinary child may grow to the full-screen
 // rectangle; under MDI tabs it keeps the system's limits.
 TEST_F(MDIChildNonClientTest, InFullScreenAChildMayGrowToTheFullScreenRectangle) {
-  CDovoFullScreenImpl& fullScreen = m_mdiFrame->m_Impl.m_FullScreen;
-  fullScreen.m_bFullScreen = TRUE;
-  fullScreen.m_rectFullScreen.SetRect(-4, -30, 1030, 776);
+  const FullScreenMark mark(m_mdiFrame->m_Impl.m_FullScreen, CRect(-4, -30, 1030, 776));
   const struct {
     const char* what;
     int mode;
@@ -349,7 +376,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SetMode(c.mode);
+    ASSERT_NO_FATAL_FAILURE(SetMode(c.mode));
     CDovoMDIChildWnd* child = Open();
     MINMAXINFO info = {};
     child->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
@@ -357,7 +384,6 @@
     EXPECT_EQ(CSize(info.ptMaxTrackSize) == CSize(1034, 806), c.grows);
     child->MDIDestroy();
   }
-  fullScreen.m_bFullScreen = FALSE;
 }
 
 }  // namespace
